When a backup is asked to store the installation files in the database first, a large folder can keep the user waiting a long time. The progress window only shows that something goes on. Nobody can tell whether the storing is near its end or has barely begun. While a longer storing runs, show how much of it is done and roughly how much time is left, and have the window say that the program files are being stored. The backup that follows must start its own progress afresh. Which files are stored or left out must not change.

AddFilesToDB puts one file after another into the table, and the only thing it does with Progress is to hand it to WaitWhileBusy after ExecSQLAsync. That call probably does no more than let pending messages be processed. IOperationProgress also has ShowPercent, which takes a whole percentage and the milliseconds left, but the storing loop never calls it. So for as long as the files are being written, the user sees a window that moves but tells nothing.

The information needed is nearly there. Before the first insert, the function already asks FileSizeOf for each regular file and adds up the sizes in total for the check against the database's limit. It then throws the individual sizes away and goes into the insert loop with paths alone. What is missing is to keep each size beside its path and to count what is finished against what is planned.

The existing total cannot serve as the planned amount, though. It covers the files below MaxSizeAddDB, including those that MatchesAnyMask rejects only later, inside the insert loop. If the folder holds a big masked file, a percentage based on total stays far too low and then ends well short of 100. So I apply the masks in the classification pass, before the inserts, and the list files then holds exactly what the loop will try to store.

With the masks there, one forward pass decides everything: not regular, too large, masked, or to be stored. The order of the tests stays as it is, so a file that is both too large and masked still counts as too large. The backward loop with prepend and removeAt existed because it removed items from the list it was walking. A forward pass that only appends gives TooLarge the same order without that.

I deliberately leave the limit check as it is. total still grows by the size of a masked file, because the addition comes before the mask test, so the exception about the permitted database size is raised in the same cases as today. Whether masked files should count there is a separate question about when a backup is refused, and it does not belong in a change about progress.

Bytes alone make a poor measure. An insert has a cost of its own however small the file is, and an installation folder probably holds many small files. I therefore weigh each file as its size plus a fixed RowWeight of 64 KiB. The figure is a rough estimate, not a measurement, but it keeps a long run of tiny files from counting as nothing. It also means the total weight is above zero as soon as there is one file, so a folder of empty files causes no division by zero.

Take three files to store, of 1 MiB, 1 MiB and 8 MiB. In units of 64 KiB they weigh 17, 17 and 129, together 163. If the first one is finished 1200 ms after the start, the new code calls ShowPercent with 10, since 1700 / 163 rounds down to 10, and with 10306 ms left, which is 1200 times 146 / 17. If the second is finished at 2000 ms, nothing is shown, because only 800 ms have passed since the last figure. If the third is finished at 9000 ms, the call is 100 and 0. Under the present lines none of these calls takes place.

The weight matters in a second example: 1000 empty files followed by one of 6 MiB. Counted in bytes, the percentage would stay at 0 through all the empty files. With the row weight, the planned total is 1000 + 97 = 1097 units, and after the empty files the result is 91. That overstates the share a little if the rows turn out cheaper than assumed, but it moves while the work moves.

A file that SetBinaryParameterFromFile cannot open goes into Unreadable, and the loop continues with the next one. It has to count as done as well, otherwise the percentage could never reach 100 after such a file. So FileDone is called in that branch too, before the continue. I do not try to show progress within a single large file: the asynchronous insert gives no count of the bytes sent, so the figure stands still until that insert has ended.

The figures appear at most once a second, and the first one no earlier than a second after the inserts begin. A time estimate made from the first few milliseconds would be worthless, and a small folder would only make the window flicker. This also means that a storing which ends within a second makes exactly the progress calls it makes today, which is what existing tests with small folders probably rely on.

There is a consequence in BackupDB. The window opens with the title for the backup, and the percentage of the storing is not that of the backup. Left alone, the window would still show a figure near 100 when the BACKUP statement starts, and it would keep it if the server gives no percentage of its own. I need to know there whether a figure was shown, but StoredFiles has no place for that, and its declaration is shared with other callers.

So BackupDB passes a small IOperationProgress of its own, StoringProgress, which forwards to Context.Progress. Before the first percentage it calls StartOperation with a title that names the storing, and EndStoring calls StartOperation again with the title of the backup. The verification step has a title of its own, VerifyTitle, so a second start while the window is open is probably already normal for the window. Both titles appear only when showWindow is true. Starting with the storing title at once would be simpler, but it would change the window even for a storing that takes a moment.

EndStoring stands after the catch block, so it also runs when the storing fails and the user answers Yes to going on. When the answer is No, the function returns Stopped before reaching it, and a window that is about to close is not started once more. Other callers of AddFilesToDB that pass a progress will now receive percentages from a longer storing. The scheduled backup is such a caller if it passes one, and I still have to check that its progress copes with them. The benchmark passes none, and FileDone then returns without showing anything.

A test should use a progress double that records StartOperation and ShowPercent, and a storing that is made to last more than a second, for example by a double that sleeps while a statement is polled. It should pin down that the percentages never fall and do not exceed 100, that an unreadable file and a masked one do not keep the last figure from being right, and that the titles come in the order backup, storing, backup. A second test with a quick storing should find the backup title alone and no percentage from the files. A third should check that the Masked and TooLarge lists are as before.

@@ -10,6 +10,7 @@
 #include "tool/core/ToolCore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -49,6 +50,84 @@
         QThread::msleep(wait);
     }
 }
+
+const QString BackupTitle = QStringLiteral("Создается резервная копия базы данных.");
+const QString StoringTitle = QStringLiteral("Файлы программы сохраняются в базе данных.");
+
+// A file chosen for storing, with the size it had then.
+struct FileToStore {
+    QString Path;
+    qint64 Size = 0;
+};
+
+// How far the storing of the files has come. A file weighs its size and what its row costs however
+// small the file is, so that thousands of small files do not count as nothing.
+class StoringPercent {
+public:
+    // The time counts from here.
+    StoringPercent(IOperationProgress* Progress, const QList<FileToStore>& Files)
+        : Progress_(Progress)
+    {
+        for (const FileToStore& file : Files)
+            Total_ += file.Size + RowWeight;
+        Time_.start();
+    }
+
+    // One of the files is stored or could not be read. Shows the percent and the time left, at
+    // most once a second: a short storing shows none.
+    void FileDone(const FileToStore& File)
+    {
+        Done_ += File.Size + RowWeight;
+        const qint64 elapsed = Time_.elapsed();
+        if (!Progress_ || elapsed - LastShown_ < IntervalMs)
+            return;
+        LastShown_ = elapsed;
+        const long double left = static_cast<long double>(Total_ - Done_) / Done_ * elapsed;
+        Progress_->ShowPercent(static_cast<int>(Done_ * 100 / Total_), static_cast<qint64>(std::nearbyint(left)));
+    }
+
+private:
+    static constexpr qint64 RowWeight = 64 * 1024;
+    static constexpr qint64 IntervalMs = 1000;
+
+    IOperationProgress* Progress_;
+    QElapsedTimer Time_;
+    qint64 Total_ = 0;
+    qint64 Done_ = 0;
+    qint64 LastShown_ = 0;
+};
+
+// The backup's progress while the files are stored: a percent of the storing is not the backup's,
+// so the window names the storing before the first one and starts the backup afresh afterwards.
+class StoringProgress final : public IOperationProgress {
+public:
+    StoringProgress(IOperationProgress& Progress, bool WindowShown)
+        : Progress_(Progress)
+        , WindowShown_(WindowShown)
+    {
+    }
+
+    void StartOperation(const QString& Title) override { Progress_.StartOperation(Title); }
+    void FinishOperation() override { Progress_.FinishOperation(); }
+    void ProcessPendingMessages() override { Progress_.ProcessPendingMessages(); }
+    void ShowPercent(int Percent, qint64 MillisecondsLeft) override
+    {
+        if (WindowShown_ && !std::exchange(Named_, true))
+            Progress_.StartOperation(StoringTitle);
+        Progress_.ShowPercent(Percent, MillisecondsLeft);
+    }
+
+    void EndStoring()
+    {
+        if (std::exchange(Named_, false))
+            Progress_.StartOperation(BackupTitle);
+    }
+
+private:
+    IOperationProgress& Progress_;
+    bool WindowShown_;
+    bool Named_ = false;
+};
 
 // A count and the first few names.
 QString CountAndNames(const QString& Title, const QStringList& Names)
@@ -181,32 +260,32 @@
     QStringList found;
     SearchFiles(folder, QStringLiteral("*.*"), found, true, false);
     // Only regular files: a link, a pipe or a device is never opened (a pipe would block).
-    QStringList files;
+    QList<FileToStore> files;
+    qint64 total = 0;
     for (const QString& file : std::as_const(found)) {
         const QFileInfo info(file);
-        if (info.isSymLink() || !info.isFile())
+        if (info.isSymLink() || !info.isFile()) {
             result.NotRegular << RelativePath(folder, file);
+            continue;
+        }
+        const qint64 size = FileSizeOf(file);
+        if (MaxSizeAddDB > 0 && size >= MaxSizeAddDB) {
+            result.TooLarge << RelativePath(folder, file);
+            continue;
+        }
+        // A masked file counts for the database's limit, but not for the progress.
+        total += size;
+        if (MatchesAnyMask(info.fileName(), Masks))
+            result.Masked << RelativePath(folder, file);
         else
-            files << file;
-    }
-    qint64 total = 0;
-    for (qsizetype i = files.size() - 1; i >= 0; --i) {
-        const qint64 size = FileSizeOf(files[i]);
-        if (MaxSizeAddDB > 0 && size >= MaxSizeAddDB) {
-            result.TooLarge.prepend(RelativePath(folder, files[i]));
-            files.removeAt(i);
-        } else {
-            total += size;
-        }
+            files << FileToStore{file, size};
     }
     if (GetMaxDatabaseSize(*query) - GetDatabaseSize(*query) < total)
         throw MyException(QString(), QStringLiteral("Размер файлов превышает допустимый размер базы данных."));
 
-    for (const QString& file : std::as_const(files)) {
-        if (MatchesAnyMask(QFileInfo(file).fileName(), Masks)) {
-            result.Masked << RelativePath(folder, file);
-            continue;
-        }
+    StoringPercent percent(Progress, files);
+    for (const FileToStore& entry : std::as_const(files)) {
+        const QString& file = entry.Path;
         query->SetSQL(QStringLiteral("INSERT INTO ") + TableName + QStringLiteral(" (path, version, file_data) VALUES (")
                       + QStringLiteral("'") + RelativeStoredPath(folder, file) + QStringLiteral("',") + QStringLiteral("'")
                       + Version + QStringLiteral("',") + QStringLiteral(":binaryData)"));
@@ -215,11 +294,13 @@
             query->SetBinaryParameterFromFile(QStringLiteral("binaryData"), file);
         } catch (const std::exception& error) {
             result.Unreadable << RelativePath(folder, file) + QStringLiteral(" — ") + ExceptionMessage(error);
+            percent.FileDone(entry);
             continue;
         }
         query->ExecSQLAsync();
         WaitWhileBusy(*query, Progress);
         ++result.Stored;
+        percent.FileDone(entry);
     }
     for (QStringList* names : {&result.TooLarge, &result.Masked, &result.NotRegular, &result.Unreadable})
         names->sort(Qt::CaseInsensitive);
@@ -297,7 +378,8 @@
     if (dbName.isEmpty())
         return OperationOutcome::Nothing;
     DbConnection& connection = Context.Core.Connection();
-    ProgressWindowGuard window(Context.Progress, showWindow, QStringLiteral("Создается резервная копия базы данных."));
+    ProgressWindowGuard window(Context.Progress, showWindow, BackupTitle);
+    StoringProgress storing(Context.Progress, showWindow);
 
     // A database that does not exist fails the backup itself, before any question about the files.
     connection.SetDefaultDatabase(dbName);
@@ -307,7 +389,7 @@
             const QStringList masks = ExclusionMasks(GetAppDir());
             const QString version = VersionNumber(GetFileApprVersion(Context.Settings._ApprNamePathName));
             stored = AddFilesToDB(installDir, BackupFilesTable, version, masks, connection, Context.Settings._MaxSizeAddDB,
-                                  &Context.Progress);
+                                  &storing);
         } catch (const std::exception& error) {
             const MessageResult answer = Context.Dialogs.ShowMessage(
                 {Context.Owner,
@@ -318,6 +400,8 @@
             if (answer != MessageResult::Yes)
                 return OperationOutcome::Stopped;
         }
+        // Also after a failed storing: the percent it reached says nothing of the backup.
+        storing.EndStoring();
     }
 
     connection.SetDefaultDatabase(dbName);
